The colour checks leave gaps. The per-standard matrix test only asks for video range, so a wrong full-range matrix for BT.601, BT.709 or SMPTE 240M could pass it. The texture signature test never varies colour primaries or transfer function, although a change in either should re-create the textures. Nothing shows that matrix, offset and sample multiplier together produce the right colour. Please cover both ranges for every listed matrix attachment, both missing signature properties, and known black, white and saturated samples in 8-bit and 10-bit pictures. Existing checks must stay as strict.

The matrix test walks through six attachments, including none and an unrecognised name, and calls `ColorConversion::conversionMatrix` with `false` each time. It therefore pins the video-range factors and says nothing about the other value of that argument. If `conversionMatrix` ignored the flag for BT.709, this test would still pass, and full-range pictures would be drawn with too much contrast and saturation.

BT.709 shows how large that error would be. The video-range factor from Cr to red is 1.792741. Full range omits the 255 / 224 stretch, so the factor must be 1.5748, and luma must be 1 instead of 1.164384. With the present lines, 1.5748 is never compared with anything in this loop. With the new lines, a result of 1.792741 for full range misses the expectation by about 0.218, far beyond the tolerance of 1e-6.

I want both ranges in one table rather than a second test with a loop of its own. The exact zeros, the luma check and the four chroma factors are the same set of questions for both ranges, and a copied loop could drift away from the first. Each case therefore holds two sets of factors, and an inner loop over the range flag picks the set to compare with. The scoped trace names both the attachment and the range, so a failure still points to one combination.

The current test name mentions only video range, which would be false once the loop covers both, so the test becomes `MatricesPerStandardAndRange`. Anyone who filters on the old name has to adjust the filter. No check is lost by this: the six video-range rows keep their numbers, and the tolerance stays at 1e-6.

The full-range numbers come from the luma weights of each standard. For BT.601, red and blue weigh 0.299 and 0.114, which gives 1.402 from Cr to red, 1.772 from Cb to blue, and -0.714136 and -0.344136 into green. Multiplying these by 255 / 224 gives the video-range values already in the table. The same relation holds for the SMPTE 240M row, where 1.576 becomes 1.794107, and for BT.2020, where 1.4746 becomes 1.678674. The two columns therefore confirm each other.

I considered computing the full-range expectation in the test by dividing the video-range factors by 255 / 224. That would be shorter, but the test would then repeat arithmetic that the implementation probably performs itself. Literal numbers are easier to compare with a published standard, and a wrong one stands out.

The signature test has a different gap. `TextureSignature` carries `colorPrimaries` and `transferFunction` beside the matrix and the range flag, but the list of changed pictures holds only a different matrix, range, size and format. If `TextureSignature::of` forgot to copy the primaries, switching to a video with other primaries would keep the old textures, and the options of the new video would not be told. The present list would not notice.

I add one picture for each of the two properties, built from the same frame as the first picture. One gets BT.2020 primaries and the other the PQ transfer function. Each differs from the first picture in a single property, because a variant that changed both would still pass if one of them were ignored. The frame sets no colour description in these lines, so I take it that neither value is already present by default.

The last gap is how the constants work together. Checks on single entries cannot show that a matrix and an offset belong to the same range, or that the multiplier suits the depth. The header states the rule: each sample is multiplied by the left shift, the offset is added, and the matrix is applied to the sum. A small helper, `rgbOf`, does this for one pixel, with matrix columns for Y, Cb and Cr and rows for red, green and blue. Running the real shader would need a GL context, which is too much for a test of plain values.

The helper takes integer samples and the value that a normalized texture reads as 1, which is 255 for 8-bit textures and 65535 for 16-bit ones. Passing numbers avoids filling the planes of a frame, so these tests stay about the constants rather than the copying of pixels. `PixelBuffer` is still built from a real frame of the given format, because the bit depth and the placement of the samples decide the multiplier.

Consider a white pixel in 10-bit planar BT.2020 video range, stored as 940, 512, 512. Multiplied by 64 and divided by 65535, luma reads about 0.91798 and chroma about 0.50001. After the offset and the matrix, the result is about 0.9925, 0.9975 and 0.9916. If the multiplier were wrongly 1, red would come out near -0.886. The present lines never compute such a pixel, whereas the new ones fail clearly on it.

The tolerance needs a reason, because 1e-6 cannot hold here. Saturated colours have to be rounded to whole samples, and the offsets are fractions of 255 even when the texture is 16-bit, so 10-bit white ends slightly below 1. The largest deviation among the chosen samples is about 0.0084, so I allow 0.01. That is still tight enough for real mistakes: a full-range picture with the video-range luma offset would put black at about -0.063.

The cases cover the combinations that differ in kind: NV12 with BT.709 in video range, planar 8-bit BT.601 in full range, planar 10-bit BT.2020 in video range, and P010 with BT.709. Each has black, white and one saturated colour. Greys alone would hardly exercise the chroma factors, since their chroma offset nearly cancels the sample. The P010 samples are written as 10-bit values times 64, because that format keeps them in the high bits and its multiplier is 1.

Each case sets the matrix and the range explicitly, so the expected colours do not depend on what an undescribed frame defaults to. The optional returned by `ColorConversion::of` is asserted before it is dereferenced, as the P010 check just above already does. Beyond the tests themselves, only an `<array>` include and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // What a picture's planes become on the GPU: texture formats, sizes and row lengths per pixel
-// format, when textures are kept, and the colour constants chosen per matrix, range and depth.
+// format, when textures are kept, the colour constants chosen per matrix, range and depth, and the
+// RGB values these constants give for known samples.
 
 #include "desktop/tessel/engine/convert/pixel_buffer.h"
 #include "desktop/tessel/engine/core/color_keys.h"
@@ -14,6 +15,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
 #include <memory>
 
 using namespace tessel;
@@ -42,6 +44,20 @@
     // recorded and the frame is returned all the same.
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
+}
+
+// Applies the constants to one pixel: each sample times its multiplier, plus the offset, then the
+// matrix, whose columns are Y, Cb and Cr and whose rows are red, green and blue. `sampleMax` is the
+// value a normalized texture reads as 1: 255 for 8-bit textures, 65535 for 16-bit ones.
+std::array<float, 3> rgbOf(const ColorConversion& conversion, const std::array<int, 3>& samples,
+                           float sampleMax) {
+    std::array<float, 3> rgb{};
+    for (size_t column = 0; column < samples.size(); ++column) {
+        const float read = static_cast<float>(samples[column] * conversion.leftShift[column]) / sampleMax;
+        const float value = read + conversion.offset[column];
+        for (size_t row = 0; row < rgb.size(); ++row) rgb[row] += conversion.matrix[column][row] * value;
+    }
+    return rgb;
 }
 
 // Planar formats give three one-channel textures, NV12 and P010 a luma texture plus a two-channel
@@ -126,41 +142,62 @@
     otherMatrix.yCbCrMatrix = std::string(YCbCrMatrix::ITU_R_709_2);
     PixelBuffer otherRange(*frame);
     otherRange.isFullRangeVideo = true;
+    PixelBuffer otherPrimaries(*frame);
+    otherPrimaries.colorPrimaries = std::string(ColorPrimaries::ITU_R_2020);
+    PixelBuffer otherTransfer(*frame);
+    otherTransfer.transferFunction = std::string(TransferFunction::SMPTE_ST_2084_PQ);
     // The temporary frame is freed at the end of this statement, so the PixelBuffer compared
     // further down has to stand without it.
     const PixelBuffer otherSize(*uploadFrame(AV_PIX_FMT_YUV420P, 320, 242));
     const PixelBuffer otherFormat(*uploadFrame(AV_PIX_FMT_NV12, 320, 240));
     for (const PixelBuffer* changed :
-         std::initializer_list<const PixelBuffer*>{&otherMatrix, &otherRange, &otherSize, &otherFormat})
+         std::initializer_list<const PixelBuffer*>{&otherMatrix, &otherRange, &otherPrimaries,
+                                                   &otherTransfer, &otherSize, &otherFormat})
         EXPECT_NE(TextureSignature::of(first), TextureSignature::of(*changed));
 }
 
-TEST(ColorConversion, VideoRangeMatricesPerStandard) {
+// Full range takes the factors as the luma weights of the standard give them; video range
+// stretches luma by 255 / 219 and chroma by 255 / 224.
+TEST(ColorConversion, MatricesPerStandardAndRange) {
+    struct Factors {
+        float cbG, cbB, crR, crG;
+    };
     struct Case {
         std::optional<std::string> attachment;
-        float cbG, cbB, crR, crG;
+        Factors video, full;
     };
     const Case cases[] = {
-        {std::nullopt, -0.391762f, 2.017232f, 1.596027f, -0.812968f},
-        {std::string(YCbCrMatrix::ITU_R_601_4), -0.391762f, 2.017232f, 1.596027f, -0.812968f},
-        {std::string("unknown"), -0.391762f, 2.017232f, 1.596027f, -0.812968f},
-        {std::string(YCbCrMatrix::ITU_R_709_2), -0.213249f, 2.112402f, 1.792741f, -0.532909f},
-        {std::string(YCbCrMatrix::SMPTE_240M_1995), -0.257985f, 2.078705f, 1.794107f, -0.542583f},
-        {std::string(YCbCrMatrix::ITU_R_2020), -0.187326f, 2.141772f, 1.678674f, -0.650424f},
+        {std::nullopt,
+         {-0.391762f, 2.017232f, 1.596027f, -0.812968f}, {-0.344136f, 1.772f, 1.402f, -0.714136f}},
+        {std::string(YCbCrMatrix::ITU_R_601_4),
+         {-0.391762f, 2.017232f, 1.596027f, -0.812968f}, {-0.344136f, 1.772f, 1.402f, -0.714136f}},
+        {std::string("unknown"),
+         {-0.391762f, 2.017232f, 1.596027f, -0.812968f}, {-0.344136f, 1.772f, 1.402f, -0.714136f}},
+        {std::string(YCbCrMatrix::ITU_R_709_2),
+         {-0.213249f, 2.112402f, 1.792741f, -0.532909f}, {-0.187324f, 1.8556f, 1.5748f, -0.468124f}},
+        {std::string(YCbCrMatrix::SMPTE_240M_1995),
+         {-0.257985f, 2.078705f, 1.794107f, -0.542583f}, {-0.226622f, 1.826f, 1.576f, -0.476622f}},
+        {std::string(YCbCrMatrix::ITU_R_2020),
+         {-0.187326f, 2.141772f, 1.678674f, -0.650424f}, {-0.164553f, 1.8814f, 1.4746f, -0.571353f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attachment.value_or("none"));
-        const ColorConversion::Matrix matrix =
-            ColorConversion::conversionMatrix(ColorConversion::standard(c.attachment), false);
-        for (float yp : {matrix[0][0], matrix[0][1], matrix[0][2]}) EXPECT_NEAR(yp, 1.164384f, 1e-6);
-        // Cb adds nothing to red and Cr nothing to blue, so these entries are exact zeros and need
-        // no tolerance.
-        EXPECT_EQ(matrix[1][0], 0);
-        EXPECT_NEAR(matrix[1][1], c.cbG, 1e-6);
-        EXPECT_NEAR(matrix[1][2], c.cbB, 1e-6);
-        EXPECT_NEAR(matrix[2][0], c.crR, 1e-6);
-        EXPECT_NEAR(matrix[2][1], c.crG, 1e-6);
-        EXPECT_EQ(matrix[2][2], 0);
+        for (const bool fullRange : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.attachment.value_or("none") << (fullRange ? " full" : " video"));
+            const Factors& expected = fullRange ? c.full : c.video;
+            const float luma = fullRange ? 1.0f : 1.164384f;
+            const ColorConversion::Matrix matrix =
+                ColorConversion::conversionMatrix(ColorConversion::standard(c.attachment), fullRange);
+            for (float yp : {matrix[0][0], matrix[0][1], matrix[0][2]}) EXPECT_NEAR(yp, luma, 1e-6);
+            // Cb adds nothing to red and Cr nothing to blue, so these entries are exact zeros and
+            // need no tolerance.
+            EXPECT_EQ(matrix[1][0], 0);
+            EXPECT_NEAR(matrix[1][1], expected.cbG, 1e-6);
+            EXPECT_NEAR(matrix[1][2], expected.cbB, 1e-6);
+            EXPECT_NEAR(matrix[2][0], expected.crR, 1e-6);
+            EXPECT_NEAR(matrix[2][1], expected.crG, 1e-6);
+            EXPECT_EQ(matrix[2][2], 0);
+        }
     }
 }
 
@@ -204,4 +241,49 @@
     EXPECT_EQ(p010->leftShift, (std::array<uint8_t, 4>{1, 1, 1, 0}));
 }
 
+// Matrix, offset and multiplier together: black, white and one saturated colour per case have to
+// come out as the RGB they stand for.
+TEST(ColorConversion, KnownSamplesGiveTheirColours) {
+    struct Sample {
+        std::array<int, 3> yCbCr;
+        std::array<float, 3> rgb;
+    };
+    struct Case {
+        AVPixelFormat pixelFormat;
+        std::string_view yCbCrMatrix;
+        bool fullRange;
+        float sampleMax;
+        std::vector<Sample> samples;
+    };
+    const Case cases[] = {
+        {AV_PIX_FMT_NV12, YCbCrMatrix::ITU_R_709_2, false, 255,
+         {{{16, 128, 128}, {0, 0, 0}}, {{235, 128, 128}, {1, 1, 1}}, {{63, 102, 240}, {1, 0, 0}}}},
+        {AV_PIX_FMT_YUV420P, YCbCrMatrix::ITU_R_601_4, true, 255,
+         {{{0, 128, 128}, {0, 0, 0}}, {{255, 128, 128}, {1, 1, 1}}, {{150, 44, 21}, {0, 1, 0}}}},
+        {AV_PIX_FMT_YUV420P10LE, YCbCrMatrix::ITU_R_2020, false, 65535,
+         {{{64, 512, 512}, {0, 0, 0}}, {{940, 512, 512}, {1, 1, 1}}, {{116, 960, 476}, {0, 0, 1}}}},
+        // P010 stores the 10-bit values in the high bits, hence times 64.
+        {AV_PIX_FMT_P010LE, YCbCrMatrix::ITU_R_709_2, false, 65535,
+         {{{64 * 64, 512 * 64, 512 * 64}, {0, 0, 0}},
+          {{940 * 64, 512 * 64, 512 * 64}, {1, 1, 1}},
+          {{250 * 64, 409 * 64, 960 * 64}, {1, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(c.pixelFormat) << " " << c.yCbCrMatrix);
+        PixelBuffer picture(*uploadFrame(c.pixelFormat, 16, 16));
+        picture.yCbCrMatrix = std::string(c.yCbCrMatrix);
+        picture.isFullRangeVideo = c.fullRange;
+        const std::optional<ColorConversion> conversion = ColorConversion::of(picture);
+        ASSERT_TRUE(conversion);
+        for (const Sample& sample : c.samples) {
+            const std::array<float, 3> rgb = rgbOf(*conversion, sample.yCbCr, c.sampleMax);
+            // The samples are rounded, and the offsets are fractions of 255 for 16-bit textures
+            // too, so the result is off by a little less than 0.01.
+            for (size_t channel = 0; channel < rgb.size(); ++channel)
+                EXPECT_NEAR(rgb[channel], sample.rgb[channel], 0.01)
+                    << "luma " << sample.yCbCr[0] << ", channel " << channel;
+        }
+    }
+}
+
 }  // namespace
